The mixer test named for posting a control change to the callback window of every handle opens just one handle with a window. Delivery that reaches a single handle would pass unnoticed. The test should prove that two such handles each get their own notification.

PostsAControlChangeToTheCallbackWindowOfEveryHandleOfThatMixer promises more than it checks. It opens one handle, watching, on mixer 0 with CALLBACK_WINDOW, and the comment above it says that the fixture's own handle has no callback. Exactly one window can therefore hear a change, and the word "every" in the name is never put to the test. The flaw is in the test's setup: with one listener, telling the first handle and telling all handles look the same.

Suppose the mixer code stopped after the first handle with a window. Under the present lines, window still gets its message with wParam equal to watching, and the test passes. With a second handle opened before the change, secondWindow gets 0 messages, so waitForMessage gives up after its default 5000 ms and the test fails. Suppose instead that both windows were told, but each message carried watching in wParam. The present lines accept that too, while a comparison of the second message with second rejects it.

I give the second handle a window of its own instead of sharing the first one. With a shared window, the messages of both handles would land in one log and their order would matter. Separate windows let me ask for exactly one message in each, and they tie each wParam to its own handle. I could also put both handles in arrays and loop over them, but that would rewrite the existing checks for little gain, so I leave those as they stand and add matching ones for the second handle. The lParam must again be mute.dwControlID, because both handles belong to mixer 0 and hear of the same control.

Waiting on the first window may already dispatch the second window's message. That is harmless, because the host logs messages per window and waitForMessage counts everything received so far. TearDown closes only the fixture's handle, so the test has to close second as well as watching. The comment above the test also has to speak of two handles. The mixer contract already says that wParam is the HMIXER and lParam the control ID, so the new checks should hold without any change to the mixer code.

@@ -180,13 +180,16 @@
     EXPECT_EQ(mixerClose(reinterpret_cast<HMIXER>(0x99)), MMSYSERR_INVALHANDLE);
 }
 
-// A second handle on mixer 0, opened with CALLBACK_WINDOW. The fixture's own handle has no
-// callback, so only this window hears changes.
+// Two more handles on mixer 0, each opened with CALLBACK_WINDOW and a window of its own. The
+// fixture's own handle has no callback, so only these two windows hear changes.
 TEST_F(Mixer, PostsAControlChangeToTheCallbackWindowOfEveryHandleOfThatMixer) {
     wdtest::TestHost host;
     HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
     HMIXER watching = nullptr;
     ASSERT_EQ(mixerOpen(&watching, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    HWND secondWindow = host.addChild(host.frame(), 10, 0, 10, 10);
+    HMIXER second = nullptr;
+    ASSERT_EQ(mixerOpen(&second, 0, reinterpret_cast<DWORD_PTR>(secondWindow), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     MIXERLINEA speakers = lineOfType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     MIXERCONTROLA mute = control(speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
 
@@ -199,7 +202,15 @@
     // here the speakers' mute.
     EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(watching));
     EXPECT_EQ(static_cast<DWORD>(changes[0].lParam), mute.dwControlID);
-    // Closed here because TearDown closes only the fixture's handle.
+    // The second window is told once as well, and its message names the second handle, not the
+    // first.
+    ASSERT_TRUE(host.waitForMessage(secondWindow, MM_MIXM_CONTROL_CHANGE));
+    changes = host.messages(secondWindow, MM_MIXM_CONTROL_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(second));
+    EXPECT_EQ(static_cast<DWORD>(changes[0].lParam), mute.dwControlID);
+    // Both are closed here because TearDown closes only the fixture's handle.
+    ASSERT_EQ(mixerClose(second), MMSYSERR_NOERROR);
     ASSERT_EQ(mixerClose(watching), MMSYSERR_NOERROR);
 }
 
